KELPOPAK_IA8, the dispatcher for 8-byte row pointers, is tested only with a plain solve and a sparse inverse. The product tasks, constraints, determinant, rank, clearing of the factor and refused calls are all tested through KELPOPAK alone. A fault in the 8-byte entry for any of these would therefore go unnoticed, although it takes the same arguments. Please have those existing tests cover both entries, with the same numerical and status checks for each. Keep the console wording checks where they are today, on the 4-byte entry, and make a failure show which width it came from.

The solver has two entry points, KELPOPAK and KELPOPAK_IA8, which differ in the width of the row pointers. Their argument sets are two instances of one template, kelpopak_args_t, so the 8-byte entry accepts everything the 4-byte one does: constraints, a determinant pointer, a permutation. In the tests, though, the 8-byte entry sees only tasks 50 and 61, in EightByteRowPointersGiveTheSameAnswers. The tests for products, constraints, the determinant and refusals all build a plain kelpopak_args and call KELPOPAK.

This matters because an entry point with its own width can go wrong by itself. The two dispatchers probably share most of their code, but that is exactly the assumption a test should not make. An option handled for one width and forgotten for the other would leave every present check green. Constraints are a good example: a caller with a large matrix and fixed equations would get plausible numbers that do not belong to the constrained system.

The obstacle is mostly in the fixture. matrix_args returns a kelpopak_args and fills a Vec<int32_t> called ia, so it cannot serve the other entry. The 8-byte test works around that by hand: it declares its own ia8, copies the pointers in a loop, makes values8 and sets each field of h. Repeating that block in four more tests would be the cheapest start and the worst result, because every later correction would have to be made in several places.

I therefore make matrix_args a member template with IA defaulting to int32_t. Calls such as matrix_args(&status, 2) in a plain test keep their meaning, because the default supplies the width. The row pointers move into a tuple holding one Vec per width, and std::get by type picks the right one. The columns and values do not depend on the width, so both kinds of argument set keep using ja and values.

The pointers themselves need only a widening copy. If m.ia begins 1, 4, the 8-byte array begins 1, 4 as well, since std::copy converts each int32_t to int64_t. Resizing to N + 1 first gives the array one entry per row plus the closing pointer. As before, the values are copied afresh from m.a on each call, which matters because the sparse inverse writes into argument 5.

For the tests I choose a typed suite. A loop over the widths inside each test would need a module reset between passes, and an ASSERT failure in the first pass would end the test before the second width was tried. With a typed suite each width is a test of its own, with its own SetUp, and SetUp begins with reset_kelpo_module. So the 8-byte run cannot lean on a factor that the 4-byte run left behind.

KelpopakWidths derives from Kelpopak and hides matrix_args with a version that already knows its width. Two overloads of run_task then select the dispatcher from the type of the argument set, so a body cannot pass one width and call the other. The names from width_name, row_pointers_4 and row_pointers_8, make a failing test say which entry is at fault, instead of a bare index.

The price is that names from a dependent base are not found by themselves, so the bodies say this->matrix_args and this->A. I prefer that to local references named A or m, which would add lines and could set off shadowing warnings. Inside the run lambda of the product test, the [&] capture already covers this, so the call there works without further change.

Console text needs a separate decision. The constraints test looks for a two-line note, and the refusal test looks for "Invalid command of task." I know these wordings for KELPOPAK, since it is checked for them today. For KELPOPAK_IA8 the text is probably identical, but nothing I rely on promises it. So checks_wording is true for int32_t only: the 4-byte checks stay exactly as strict, and the 8-byte entry is judged by its answers and statuses.

Take the constraints test as an example. Its flags are zero except for flags[4] = 1 and flags[10] = -1. Today only KELPOPAK(50, g) receives them, x is compared with dense_solve for the constrained unknowns 5 and 11, and x[4] must be exactly 0.0. With the typed suite, KELPOPAK_IA8 must give that same exact zero as well, and its task 7 must return the array with the -1 intact rather than the 7s that back starts with.

The refusal test is a second example. With task 94 the present code checks that KELPOPAK sets status to kelpo_status::unknown_task and prints the message. Under the new lines KELPOPAK_IA8(94, g) must set the same status, while the message is examined for the 4-byte run only. Task 12 gets a perm in both runs, so it is still refused for its step. Its case relies on a module in which nothing has been ordered, and each width has that because it starts from its own reset.

The determinant test gains the most, because its calls depend on one another. After task 61, task 54 must report invalid_step and leave det at 123, then task 55 on refilled values must succeed, and task 1 must put the state back to STAT_SYMFAC. All of that now runs through one entry at a time. The set r, which carries no matrix, also has to be of the tested width, so it becomes kelpopak_args_t<TypeParam>; otherwise the rank would quietly come from KELPOPAK.

EightByteRowPointersGiveTheSameAnswers stays an ordinary test, because it compares the two widths with each other and so needs both in one body. It no longer needs its own arrays: matrix_args<int64_t> refills values from m.a, which have just been overwritten by the inverse. inverse4 is a copy taken before that, so comparing values(k) with inverse4(k) afterwards remains a real comparison. The explicit module reset between the halves must stay, and the exact equality of x8 and x4 stays too.

What should be pinned down is the behaviour of each entry against the dense references, not only agreement between the two. Agreement alone would pass if both were wrong in the same way. The tolerances stay at 1e-11 for solves and 1e-10 for the logarithm of the determinant. The SetUp comment, which says that one test uses both widths, has to change, since that is no longer the only test that needs the 8-byte steps. The one thing that still has to be checked is that the 8-byte entry meets these expectations when the suite is run.

@@ -1,8 +1,13 @@
 // The task dispatcher end to end on small SPD matrices: the road from state 1, the logs, the
 // new-matrix rule, argument checks, products and sparse inverse, concurrent products.
 // The factorisation steps are test stand-ins that lay the factor out from a dense LDL'.
+// The KelpopakWidths tests run once through KELPOPAK and once through KELPOPAK_IA8.
 #include <gtest/gtest.h>
 #include <omp.h>
+
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "base/console.h"
 #include "kelpopak_stand_ins.h"
@@ -57,7 +62,7 @@
 class Kelpopak : public ::testing::Test {
   protected:
     // The reset comes first so that no factor from an earlier test survives. Both step tables are
-    // filled because one test uses both pointer widths, and the fixed seed gives every test the
+    // filled because the tests use both pointer widths, and the fixed seed gives every test the
     // same matrix.
     void SetUp() override {
         reset_kelpo_module();
@@ -78,13 +83,18 @@
     // The result points into the fixture's own arrays. A second call refills those arrays, so an
     // argument set from an earlier call then sees the fresh values too. The status pointer must
     // stay valid for as long as the set is used.
-    kelpopak_args matrix_args(int32_t* status, int32_t level = 0) {
-        kelpopak_args g;
+    // IA is the width of the row pointers. Each width has its own pointer array, while the column
+    // indices and the values serve both.
+    template <class IA = int32_t>
+    kelpopak_args_t<IA> matrix_args(int32_t* status, int32_t level = 0) {
+        kelpopak_args_t<IA> g;
         g.n = N;
-        ia = to_vec(m.ia);
+        Vec<IA>& rows = std::get<Vec<IA>>(ia);
+        rows.resize(N + 1);
+        std::copy(m.ia.begin(), m.ia.end(), rows.data());
         ja = to_vec(m.ja);
         values = to_vec(m.a);  // a fresh copy: the sparse inverse writes into argument 5
-        g.ia = &ia;
+        g.ia = &rows;
         g.ja = &ja;
         g.a = &values;
         g.level = level;
@@ -93,9 +103,40 @@
     }
     Mat<double> A;
     csr m;
-    Vec<int32_t> ia, ja;
+    std::tuple<Vec<int32_t>, Vec<int64_t>> ia;
+    Vec<int32_t> ja;
     Vec<double> values;
 };
+
+// Runs a task through the dispatcher that belongs to the width of the argument set, so a test
+// cannot build a set for one dispatcher and call the other.
+void run_task(int task, const kelpopak_args& g) { KELPOPAK(task, g); }
+void run_task(int task, const kelpopak_args_ia8& g) { KELPOPAK_IA8(task, g); }
+
+// The tests whose answers and statuses must hold for both dispatchers. Each width is a test of its
+// own with its own SetUp, so it starts from a reset module and never meets the other's factor.
+template <class IA>
+class KelpopakWidths : public Kelpopak {
+  protected:
+    // The wording on the console is pinned for KELPOPAK alone; KELPOPAK_IA8 is judged by its
+    // answers and statuses.
+    static constexpr bool checks_wording = std::is_same_v<IA, int32_t>;
+
+    // Hides the template of the base, so that a test need not name the width at every call.
+    kelpopak_args_t<IA> matrix_args(int32_t* status, int32_t level = 0) {
+        return Kelpopak::matrix_args<IA>(status, level);
+    }
+};
+
+// Puts the width in bytes into the test names in place of a bare index.
+struct width_name {
+    template <class IA>
+    static std::string GetName(int) {
+        return "row_pointers_" + std::to_string(sizeof(IA));
+    }
+};
+using row_pointer_widths = ::testing::Types<int32_t, int64_t>;
+TYPED_TEST_SUITE(KelpopakWidths, row_pointer_widths, width_name);
 
 TEST_F(Kelpopak, SolveFromTheFirstCallRunsEveryStepWithItsLines) {
     const std::vector<double> b = {1, -2, 3, 0.5, 0, 4, -1, 2, 2, -3, 1, 0.25, 7, -0.5};
@@ -171,14 +212,14 @@
     for (int i = 0; i < N; ++i) EXPECT_NEAR(x[i], dense_solve(A, b)[i], 1e-11);
 }
 
-TEST_F(Kelpopak, ProductTasksComposeToIdentityAndSolve) {
+TYPED_TEST(KelpopakWidths, ProductTasksComposeToIdentityAndSolve) {
     std::vector<double> v = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7}, y(N), z(N);
     int32_t status = -1;
     auto run = [&](int task, const std::vector<double>& in, std::vector<double>& out) {
-        kelpopak_args g = matrix_args(&status);
+        kelpopak_args_t<TypeParam> g = this->matrix_args(&status);
         g.rhs = std::span<const double>(in);
         g.sol = std::span<double>(out);
-        KELPOPAK(task, g);
+        run_task(task, g);
         // ASSERT_EQ leaves only this lambda, so after a failure the test goes on with whatever the
         // output holds.
         ASSERT_EQ(status, 0) << task;
@@ -190,7 +231,7 @@
     for (int i = 0; i < N; ++i) EXPECT_NEAR(z[i], v[i], 1e-11);
     run(95, v, y);
     run(90, y, z);
-    for (int i = 0; i < N; ++i) EXPECT_NEAR(z[i], dense_solve(A, v)[i], 1e-11);
+    for (int i = 0; i < N; ++i) EXPECT_NEAR(z[i], dense_solve(this->A, v)[i], 1e-11);
     // The permutation switches: 96 then 92 (no post, then no pre) is 95 then 90.
     run(96, v, y);
     // Input and output are the same vector here, so the product must also work in place. The z it
@@ -246,7 +287,7 @@
     }
 }
 
-TEST_F(Kelpopak, ConstraintsGiveZeroComponents) {
+TYPED_TEST(KelpopakWidths, ConstraintsGiveZeroComponents) {
     // The 7s make sure that the zeros read back later were written by the call and not left over.
     std::vector<int32_t> flags(N, 0), back(N, 7);
     flags[4] = 1;
@@ -255,27 +296,29 @@
     flags[10] = -1;
     std::vector<double> b(N, 1.0), x(N);
     int32_t status = -1;
-    kelpopak_args g = matrix_args(&status, 2);
+    kelpopak_args_t<TypeParam> g = this->matrix_args(&status, 2);
     g.rhs = std::span<const double>(b);
     g.sol = std::span<double>(x);
     g.set_constraints = std::span<const int32_t>(flags);
     console_capture cap;
-    KELPOPAK(50, g);
-    ASSERT_EQ(status, 0);
-    EXPECT_NE(cap.text().find(" KELPOPAK: Constraints are supplied.\n KELPOPAK: Kachman "
-                              "modification will be turned off in the factorization.\n"),
-              std::string::npos);
-    const std::vector<double> want = dense_solve(A, b, {5, 11});
+    run_task(50, g);
+    ASSERT_EQ(status, 0);
+    if (TestFixture::checks_wording) {
+        EXPECT_NE(cap.text().find(" KELPOPAK: Constraints are supplied.\n KELPOPAK: Kachman "
+                                  "modification will be turned off in the factorization.\n"),
+                  std::string::npos);
+    }
+    const std::vector<double> want = dense_solve(this->A, b, {5, 11});
     for (int i = 0; i < N; ++i) EXPECT_NEAR(x[i], want[i], 1e-11);
     // A constrained component must be exactly zero, not merely small.
     EXPECT_EQ(x[4], 0.0);
-    kelpopak_args h;
+    kelpopak_args_t<TypeParam> h;
     h.n = N;
     h.get_constraints = std::span<int32_t>(back);
     h.status = &status;
     // Task 7 reads the flags back from the module without a matrix; the sign of the -1 must
     // survive.
-    KELPOPAK(7, h);
+    run_task(7, h);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(back, flags);
 }
@@ -327,24 +370,17 @@
     // Without this reset the second half could lean on the factor of the first and would not test
     // the 8-byte road from its start.
     reset_kelpo_module();
-    Vec<int64_t> ia8(N + 1);
-    for (int i = 1; i <= N + 1; ++i) ia8(i) = m.ia[i - 1];
-    // Taken from m.a, since the fixture's values now hold the inverse.
-    Vec<double> values8 = to_vec(m.a);
-    kelpopak_args_ia8 h;
-    h.n = N;
-    h.ia = &ia8;
-    h.ja = &ja;
-    h.a = &values8;
+    // This call also refills the fixture's values from m.a, since they now hold the inverse.
+    kelpopak_args_ia8 h = matrix_args<int64_t>(&status);
     h.rhs = std::span<const double>(b);
     h.sol = std::span<double>(x8);
-    h.status = &status;
     KELPOPAK_IA8(50, h);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(x8, x4);
     KELPOPAK_IA8(61, h);
     ASSERT_EQ(status, 0);
-    for (int k = 1; k <= values8.size(); ++k) EXPECT_EQ(values8(k), inverse4(k));
+    ASSERT_EQ(values.size(), inverse4.size());
+    for (int k = 1; k <= values.size(); ++k) EXPECT_EQ(values(k), inverse4(k));
 }
 
 // log det A by Gaussian elimination without pivoting (A is SPD).
@@ -365,40 +401,41 @@
     return sum;
 }
 
-TEST_F(Kelpopak, DeterminantRankAndTheStateAfterAnInverse) {
+TYPED_TEST(KelpopakWidths, DeterminantRankAndTheStateAfterAnInverse) {
     int32_t status = -1;
     double det = 0, logdet = 0;
     int32_t rank = -1;
-    kelpopak_args g = matrix_args(&status);
+    kelpopak_args_t<TypeParam> g = this->matrix_args(&status);
     g.det = &logdet;
-    KELPOPAK(55, g);
-    ASSERT_EQ(status, 0);
-    EXPECT_NEAR(logdet, dense_logdet(A), 1e-10);
+    run_task(55, g);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(logdet, dense_logdet(this->A), 1e-10);
     g.det = &det;
     // Task 55 gave the logarithm and 54 gives the determinant itself, from the same factor.
-    KELPOPAK(54, g);
+    run_task(54, g);
     ASSERT_EQ(status, 0);
     EXPECT_NEAR(std::log(det), logdet, 1e-10);
-    kelpopak_args r;
+    // No matrix here, but still the tested width, so that the same dispatcher answers.
+    kelpopak_args_t<TypeParam> r;
     r.unit_or_rank = &rank;
     r.status = &status;
-    KELPOPAK(56, r);
+    run_task(56, r);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(rank, N);
-    KELPOPAK(61, g);
+    run_task(61, g);
     ASSERT_EQ(status, 0);
     // A marker value: the refused call below must leave it alone.
     det = 123;
-    KELPOPAK(54, g);  // no new-matrix rule for the determinant
+    run_task(54, g);  // no new-matrix rule for the determinant
     EXPECT_EQ(status, kelpo_status::invalid_step);
     EXPECT_EQ(det, 123);
     // The inverse overwrote the matrix values, so they are refilled before the new factorisation.
-    g = matrix_args(&status);
+    g = this->matrix_args(&status);
     g.det = &logdet;
-    KELPOPAK(55, g);  // factorises again
-    ASSERT_EQ(status, 0);
-    EXPECT_NEAR(logdet, dense_logdet(A), 1e-10);
-    KELPOPAK(1, r);  // clear: back to state 20 with the structure
+    run_task(55, g);  // factorises again
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(logdet, dense_logdet(this->A), 1e-10);
+    run_task(1, r);  // clear: back to state 20 with the structure
     EXPECT_EQ(status, 0);
     EXPECT_EQ(kelpo_module().kelpo_int_params(IP_STATE), STAT_SYMFAC);
 }
@@ -409,7 +446,7 @@
     int32_t want;
 };
 
-TEST_F(Kelpopak, RefusedTasks) {
+TYPED_TEST(KelpopakWidths, RefusedTasks) {
     const refusal_case cases[] = {
         {"unknown_94", 94, kelpo_status::unknown_task},
         {"unknown_101", 101, kelpo_status::unknown_task},
@@ -421,25 +458,25 @@
     // none of the refused calls before it has ordered the matrix.
     for (const refusal_case& c : cases) {
         int32_t status = -1;
-        kelpopak_args g = matrix_args(&status, 2);
+        kelpopak_args_t<TypeParam> g = this->matrix_args(&status, 2);
         Vec<int32_t> perm(N);
         // Supplied so that task 12 is refused for its step and not for a missing argument. Task 56
         // gets no unit_or_rank and is refused for just that.
         if (c.task == 12) g.perm = &perm;
         console_capture cap;
-        KELPOPAK(c.task, g);
+        run_task(c.task, g);
         EXPECT_EQ(status, c.want) << c.name;
-        if (c.want == kelpo_status::unknown_task) {
+        if (TestFixture::checks_wording && c.want == kelpo_status::unknown_task) {
             EXPECT_NE(cap.text().find(" KELPOPAK: Invalid command of task.\n"), std::string::npos);
         }
     }
     // Both constraint arguments: refused whatever the task.
     std::vector<int32_t> f1(N), f2(N);
     int32_t status = -1;
-    kelpopak_args g = matrix_args(&status);
+    kelpopak_args_t<TypeParam> g = this->matrix_args(&status);
     g.set_constraints = std::span<const int32_t>(f1);
     g.get_constraints = std::span<int32_t>(f2);
-    KELPOPAK(50, g);
+    run_task(50, g);
     EXPECT_EQ(status, kelpo_status::setc_getc_exclusive);
 }
 
